When the store keeps its revocation list instead of an offered one, the reason given can be wrong or incomplete. A list without an end is called older. A stored list without an end, which no other list replaces, is described the same way. A list that has not begun hears only of its beginning, even if the stored list would still outlast it. When writing fails, what is wrong with the file already stored is dropped. People need to know which rule kept their list out and, for endless lists, what would change that or which file stands in the way.

StoreCrl hands a list to the library through UpdateStore, which answers 0 whether it stored the list or not. The function therefore rereads the stored list and compares the two canonical encodings. If they differ, WhyKept has to reconstruct the library's decision from the two certificates. Its text goes back to the import and issue commands as the reason why the list is not there, so a wrong guess misleads the person who has to produce a better list.

WhyKept knows two explanations today. If the offered list has not begun, it answers "it begins only at" with the stamp and stops. Otherwise it returns an empty string when the stored list is premature or the offered end is no earlier than the stored end. In all remaining cases it says "it is older than the stored list" with the stored period.

That last answer covers more than age. The comparison of ends starts with end != nullptr, so an offered list that has begun and has no not-after falls through to it unless the stored list is premature. A stored list without a not-after also ends up there, because IsAfterOrEqual is false for a null argument. The library documents both as rules of their own: a list without an end replaces none that has begun, and a stored one that has begun and has no end is never replaced.

Take a stored list that is valid from 2025-01-01 to 2030-12-31, and an offered one that began yesterday and has no end. Today end is null and premature is false, so the reason claims that the offered list is older, although it was issued later. With the new code the reason is "it has no end, and only a list that ends at" the stored end "or later replaces the stored one". That tells the issuer what to put into the next list.

For a stored list without an end there is no date to recommend. The useful facts are that no offer will succeed while the list is there, and which file it is. ListPath gives that path from the stored certificate's tag, and I pass it through Escape like every other path in these messages. I test this case before the offered list's missing end, because when both lists are endless the stored one is the real obstacle and suggesting an end date would be false advice.

The early return for a premature offer hides a second obstacle. Suppose the stored list has begun and ends in 2120, and the offered one runs from 2100-01-01 to 2100-12-31. Today the reason names only the beginning, which suggests that waiting is enough. If the stored list is still there when 2100 comes, the offer fails again because of its end. The new reason keeps the first half and adds "; besides, it is older than the stored list, which is valid" with the period.

To combine the two halves I separate the comparison of ends into WhyOutlasted and leave the question of beginnings to WhyKept. A small HasBegun replaces the two hand-written null and IsAfter tests. A certificate without a not-before counts as begun, exactly as both present tests treat it. Folding everything into one longer chain of conditions in WhyKept would need the end rules twice, once for each state of the offered list.

WhyOutlasted is asked only when the stored list has begun. A premature stored list gives way to any list that has begun, so its end explains nothing. This keeps the present outcome: an offer that has begun against a premature stored list yields an empty reason, and StoreCrl goes on to its trouble. An offer that has not begun against a premature stored list still gets only the sentence about its beginning.

The boundary at equal ends stays as it is. IsAfterOrEqual accepts equality, and the library takes a list whose end equals the stored one, so an equal end does not explain why the stored list stayed. The wording "or later" in the new sentence fits that rule. The ordinary older list, with both ends present and the offered one earlier, keeps its sentence unchanged, since it is correct there and scripts or tests may look for it.

The other gap is in StoreCrl itself. It takes only the list member of what FindStored returns and drops problem. If the file in that place cannot be read, or holds the list of another source whose tag reads the same, kept is empty and WhyKept is never asked. The trouble then says only that the list cannot be written to the directory, although the program has just learned something specific about the file there.

I keep the whole StoredList and bind kept to its list member, so the comparison and the call to WhyKept stay as they are. A helper, NotWritten, builds the trouble. It starts with the same text as now and, if problem is not empty, adds "; the stored list does not count: " and the problem. According to the declaration of StoredList, problem already contains the file's name, so I do not add the path again. If nothing is stored at all, problem is empty and the message is the present one.

I considered returning the stored file's problem as an ordinary reason instead of throwing. That would turn a failed write into a plain refusal, and callers probably treat the two differently, because trouble has its own exit status. The reason word "io" and the exception type therefore stay, and only the text becomes more specific. I also leave Trouble's file and byte members unset, as they are today, so the answer for machines gains no new members.

Nothing changes in what is stored. UpdateStore is called with the same arguments, the reread still passes no ACL entries, and a byte-identical stored list still means success with an empty string. The signature of StoreCrl stays too, so its callers compile as before and pass the returned text along. The overview comment above WhyKept speaks only of an older list that stays, so it has to mention the ends and the trouble as well.

Tests should pin down each pairing through StoreCrl: an endless offer against a stored list with an end, any offer that has begun against an endless stored list, and two different endless lists, where the stored file must be named. A premature offer needs two cases, one that would outlast the stored list and gets the short sentence, and one that would not and gets both halves. An ordinary older list should keep its exact text. For the write failure, a directory without write permission that holds another source's list under the same file name should yield trouble with the word "io" and that source's tag in the message; it has to be checked that the test does not run as a user whom permissions do not bind.

@@ -30,23 +30,48 @@
 // FindStored locate a source's stored list and say why it does not count. Sources keeps the last
 // ACL entry per revocation tag, and AclsFor wraps it for proofs. StoreCrl checks a list with
 // WhyRefused and hands it to the library. It then rereads the stored list to tell whether it was
-// taken, or uses WhyKept to say why an older one stays. TrustSource writes the ACL entry that
-// makes an issuer's lists count.
+// taken, or uses WhyKept to say which rule of beginnings and ends kept it out. What no rule
+// explains is trouble, which NotWritten words. TrustSource writes the ACL entry that makes an
+// issuer's lists count.
+
+// Whether the period of a list's certificate has begun; one without a beginning has.
+bool HasBegun(const Cert& cert, const TimeStamp* now) {
+  const TimeStamp* const begin = cert.GetNotBefore();
+  return begin == nullptr || !begin->IsAfter(now);
+}
+
+// Why the ends of two lists let the stored one, `other`, stay, which must have begun; empty when
+// they do not. It holds for an offered list that has not begun, too.
+std::string WhyOutlasted(const Cert& cert, const Cert& other) {
+  TimeStamp* const end = cert.GetNotAfter();
+  TimeStamp* const storedEnd = other.GetNotAfter();
+  // This goes first: beside a stored list without an end, no end of the offered one would help.
+  if (storedEnd == nullptr) {
+    return "no other list replaces the stored one, " + Escape(ListPath(other.GetTag())) +
+           ", which has no end";
+  }
+  if (end == nullptr) {
+    return "it has no end, and only a list that ends at " + StampText(*storedEnd) +
+           " or later replaces the stored one";
+  }
+  // The library takes a list with an equal end.
+  if (end->IsAfterOrEqual(storedEnd)) return "";
+  return "it is older than the stored list, which is valid " +
+         PeriodText(other.GetNotBefore(), storedEnd);
+}
+
+// Why the store kept its list and did not take the offered one; empty when neither the beginnings
+// nor the ends explain it.
 std::string WhyKept(CrlSequence& list, CrlSequence& kept) {
   const Cert& cert = *list.GetCert();
   const Cert& other = *kept.GetCert();
   const Ref<TimeStamp> now = ParseTime("now", false);
-  if (cert.GetNotBefore() != nullptr && cert.GetNotBefore()->IsAfter(now.get())) {
-    return "it begins only at " + StampText(*cert.GetNotBefore());
-  }
-  // If the stored list is not yet valid itself, or the offered list ends no earlier than it does,
-  // age explains nothing and "" is returned.
-  const bool premature =
-      other.GetNotBefore() != nullptr && other.GetNotBefore()->IsAfter(now.get());
-  const TimeStamp* const end = cert.GetNotAfter();
-  if (premature || (end != nullptr && end->IsAfterOrEqual(other.GetNotAfter()))) return "";
-  return "it is older than the stored list, which is valid " +
-         PeriodText(other.GetNotBefore(), other.GetNotAfter());
+  // A stored list that has not begun gives way to any that has, so its end explains nothing.
+  const std::string outlasted = HasBegun(other, now.get()) ? WhyOutlasted(cert, other) : "";
+  if (HasBegun(cert, now.get())) return outlasted;
+  // Waiting for the beginning is not enough where the stored list would stay even then.
+  const std::string early = "it begins only at " + StampText(*cert.GetNotBefore());
+  return outlasted.empty() ? early : early + "; besides, " + outlasted;
 }
 
 // "carol-install-revoke-all": a name without anything that shells read.
@@ -70,6 +95,17 @@
   // Allocation failure is rethrown rather than reported as a failed proof.
   if (code == VESK2_ERR_MEM_ALLOC) throw std::bad_alloc();
   return code == 0 ? "" : WhyNotVouched(list, code) + " (" + CodeName(code) + ")";
+}
+
+// The trouble of a list that is not in the store although no rule kept it out. `path` names the
+// offered list, and `stored` is what was found in its place afterwards.
+Trouble NotWritten(const std::string& path, const StoredList& stored) {
+  const Text directory(CrlSequence::CalcDir(ZvVesk2::StorageGlobal));
+  std::string text = Escape(path) + ": cannot be written to " +
+                     (directory ? Escape(directory.get()) : "the store");
+  // The problem names the stored file itself, and is escaped already.
+  if (!stored.problem.empty()) text += "; the stored list does not count: " + stored.problem;
+  return Trouble(text, "io");
 }
 
 }  // namespace
@@ -182,17 +218,16 @@
   const std::string reason = WhyRefused(list, acls);
   if (!reason.empty()) return reason;
   Check(list.UpdateStore(acls), Escape(path));
-  // Reread without acls, so the comparison below does not depend on the proof.
-  const Ref<CrlSequence> kept = FindStored(list.GetCert()->GetTag(), nullptr).list;
+  // Reread without acls, so the comparison below does not depend on the proof. What is wrong with
+  // the stored file is kept beside the list, for the trouble at the end.
+  const StoredList stored = FindStored(list.GetCert()->GetTag(), nullptr);
+  const Ref<CrlSequence>& kept = stored.list;
   // A byte-identical stored list means the offer was taken.
   if (kept && Canonical(*kept) == Canonical(list)) return "";
   const std::string why = kept ? WhyKept(list, *kept) : "";
   if (!why.empty()) return why;
-  const Text directory(CrlSequence::CalcDir(ZvVesk2::StorageGlobal));
-  // Neither taken nor explained by age is treated as a failure to write.
-  throw Trouble(Escape(path) + ": cannot be written to " +
-                    (directory ? Escape(directory.get()) : "the store"),
-                "io");
+  // Neither taken nor explained by beginnings and ends is treated as a failure to write.
+  throw NotWritten(path, stored);
 }
 
 void TrustSource(PublicKey& issuer, SExpression* tag, const std::string& keyName, bool dryRun) {
